When an example's screenshot differs from its expected picture, the test reports only where the difference starts, so nobody can look at the failing picture. Setting PDS_KEEP_EXAMPLE_PICTURES to a folder should keep such a screenshot there, under the expected picture's name, and the failure message should say so.

When `got` and `want` differ, the test names the expected picture and adds the text from `first_difference`. That is enough to know that something changed, but not to judge whether the new picture is wrong or merely new. The screenshot itself is at `taken`, which is probably inside a temporary directory that disappears when the test ends. The remaining way to see it would be to refresh the expected pictures, which replaces the very thing one wants to compare against.

I prefer an environment variable because the test already takes its other option that way, through PDS_REFRESH_EXAMPLE_PICTURES. Always leaving the temporary directory behind would litter the machine and leave the reader searching through random names. A chosen folder, with each file named after the expected picture, lets the two be opened side by side. The copying belongs in a small helper that returns text for the failure message. Google Test evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so a matching picture is never copied.

Take an expected picture `mouse_paint-drawn.png` whose screenshot differs. Today the message ends with the text from `first_difference`. With the variable set to `/tmp/pics`, the message goes on with `, kept as /tmp/pics/mouse_paint-drawn.png`, and the file is there. With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

The folder may not exist yet, so the helper creates it, and a copy left by an earlier run is overwritten. If the folder cannot be made or the copy fails, the `std::error_code` overloads keep an exception from hiding the real mismatch, and the message gives the reason instead. A copy from an earlier failure stays after the test passes again, so the folder is for the developer to clear. It also should not be the folder of expected pictures, since the copy would then replace the expected one. The comparison itself is unchanged, so the outcome of each test does not depend on the variable.

@@ -5,6 +5,10 @@
 //
 // With PDS_REFRESH_EXAMPLE_PICTURES=1 in the environment (scripts/example-pictures)
 // the screenshots are kept as the new expected pictures instead of being compared.
+//
+// With PDS_KEEP_EXAMPLE_PICTURES=FOLDER in the environment a screenshot that differs
+// from its expected picture is copied to that folder, under the expected picture's
+// name, to be looked at beside it. FOLDER is to be another than expected/ itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +120,19 @@
   return "in size";
 }
 
+// Copies a screenshot that differs to the folder PDS_KEEP_EXAMPLE_PICTURES names, if
+// any; what became of it, for the failure message.
+std::string keep_differing(const fs::path& taken, const fs::path& expected) {
+  const char* folder = std::getenv("PDS_KEEP_EXAMPLE_PICTURES");
+  if (!folder || !*folder) return "";
+  const fs::path kept = fs::path(folder) / expected.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(taken, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return ", not kept as " + kept.string() + ": " + error.message();
+  return ", kept as " + kept.string();
+}
+
 class Example : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(Example, HeadlessScreenshotsAreTheExpectedPictures) {
@@ -138,7 +155,8 @@
     }
     const std::vector<uint8_t> want = pixels(expected);
     ASSERT_FALSE(want.empty()) << "no expected picture " << expected << " (scripts/example-pictures makes it)";
-    EXPECT_TRUE(got == want) << "differs from " << expected << ", " << first_difference(got, want);
+    EXPECT_TRUE(got == want) << "differs from " << expected << ", " << first_difference(got, want)
+                             << keep_differing(taken, expected);
   }
   for (const auto& group : run.the_same) {
     const std::vector<uint8_t> first = pixels(dir.path() / (std::string(group[0]) + ".png"));
